The tests for Ctrl+O and Ctrl+S cover the runs where nobody has to make a decision. They should also cover the user's answers. When the open dialog is cancelled, Ctrl+O should leave the window as a click on ロード does. When another program has changed the lyric file, Ctrl+S should ask before overwriting it, keep that program's content if the user refuses, and write the sheet if the user agrees. The existing save test should also check the file after every press, since a press that only reports success could lose somebody's timing work.

The two keys stand in for ロード and セーブ, and the rule for them is that a press does what a click does. The tests check this where the command runs straight through: a file is chosen, or a file that nobody else has touched is saved. Both commands can also stop for the user. The open dialog can be cancelled, and a save can ask whether to overwrite. A key handler that took a shortcut past either stop would go unnoticed here.

There is also a weak spot in the existing save loop. After each press of Ctrl+S it checks the status text and that the window is no longer marked as modified, but the file itself is read only once, after the loop. Every save writes the whole sheet, so the last press alone is enough to produce the expected final bytes.

The first round shows the effect. The sheet starts as "[]one" and "[]two", and the lap at one second should make the first row "[00:01:00]one". If that press only set the status and cleared the mark, the present loop would still pass, because the third press would write "[00:01:00]one\r\n[00:02:00]two\r\n[00:03:00]\r\n" anyway. With the file compared inside the loop, the first round expects "[00:01:00]one\r\n[]two\r\n" on disk and fails at once if the file still holds the old text.

I prefer to derive the expected bytes from the rows the window shows, each followed by "\r\n", which is the form that the final check already fixes. Writing out three literals for three rounds would tie the loop to the number of focus places. The literal after the loop stays, so the tags and line ends are still pinned independently, and the small helper `savedRows` cannot hide a mistake in both the sheet and the file.

For the cancelled dialog I use a click as the reference instead of naming a status text. The fixture's dialog runner returns nothing when no answer is waiting, which counts as a cancel. The test therefore clicks `form->load` once, remembers the status, and then presses Ctrl+O from each focus place. Each press must open the dialog exactly once and end with the same status as the click. The status is set to "前の表示" before each run, so a leftover message from the previous run cannot satisfy the comparison.

A cancel must also change nothing else. I compare the rows with those from before the first click and do not assume an empty sheet, because what a fresh window holds is not the concern of this test. The button flags must still be `kNoFile` and `LyricFileName` must still be empty. Since ロード stays enabled after a cancel, the same window can serve all the focus places without being cleared in between.

For the save, `LyricFile` asks for the user's word when the file was written by another program since it was last read or saved. The test imitates that by writing "[]other\n" over the file after a lap. Those 8 bytes differ in length from the 12 bytes loaded at first and from the longer content of every later save, so the change shows in the file's size and does not depend on how finely the file system records times.

Each round then presses Ctrl+S twice. The first answer is a cancel: one question of kind `overwrite` must have been asked, the file must still read "[]other\n", the window must still be marked as modified, and the status must not claim a save. The second answer is `kOverwrite`: a second question is asked, the file holds the rows of the sheet, the saved message appears and the mark is gone. Having both answers in one round also shows that a refusal does not block a later save.

I count questions relative to the number asked before the round and do not empty the recorded list. The scripted answers belong to the fixture, and the test should not depend on how they are matched to questions internally. The count is asserted before the last question is inspected, because reading the last element of an empty list would be undefined behaviour. I check the kind and not the wording, since whether the file counts as changed or as replaced probably depends on how the test folder writes it.

Nothing in the program has to change, as these cases only hold the keys to the documented behaviour of the buttons. The file needs includes for `Question` and for `std::nullopt`, which it now uses directly. A failed load through the key would be another possible case, but it concerns how failures are shown and not a decision by the user, so I leave it out of this change.

@@ -1,5 +1,6 @@
 #include "FormFixture.h"
 #include "Messages.h"
+#include "platform/Questions.h"
 
 #include <QFileInfo>
 #include <QKeySequence>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     // Where the focus may be when the key is pressed: the list, a button, a disabled button's
     // neighbour.
     std::vector<QWidget*> focusPlaces() const { return {form->lylic, form->start, form->quit}; }
+    // The bytes a save of the rows shown now puts into the file.
+    std::string savedRows() const {
+        std::string bytes;
+        for (const std::string& row : rows()) {
+            bytes += row + "\r\n";
+        }
+        return bytes;
+    }
 };
 
 TEST_F(ButtonKeys, ctrlOOpensTheDialogOnlyWhileLoadIsEnabled) {
@@ -53,6 +63,27 @@
     }
 }
 
+// No answer waits for the dialog here, so every run of it is cancelled.
+TEST_F(ButtonKeys, ctrlOCancelledLeavesTheWindowAsACancelledClickDoes) {
+    const Rows before = rows();
+    form->Status("前の表示");
+    click(form->load);
+    ASSERT_EQ(dialogRequests.size(), 1U);
+    const QString afterClick = status();
+
+    for (QWidget* focus : focusPlaces()) {
+        SCOPED_TRACE(focus->objectName().toStdString());
+        dialogRequests.clear();
+        form->Status("前の表示");
+        press(focus, Qt::Key_O);
+        EXPECT_EQ(dialogRequests.size(), 1U);
+        EXPECT_EQ(status(), afterClick);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(flags(), kNoFile);
+        EXPECT_TRUE(LyricFileName.isEmpty());
+    }
+}
+
 TEST_F(ButtonKeys, ctrlSSavesOnlyWhileSaveIsEnabled) {
     const QString path = folder.write("歌詞.txt", "[]one\n[]two\n");
 
@@ -73,6 +104,7 @@
         press(focus, Qt::Key_S);
         EXPECT_EQ(status(), path + texts::kSavedSuffix);
         EXPECT_FALSE(form->isWindowModified());
+        EXPECT_EQ(folder.read("歌詞.txt"), savedRows());
     }
     EXPECT_EQ(folder.read("歌詞.txt"), "[00:01:00]one\r\n[00:02:00]two\r\n[00:03:00]\r\n");
 
@@ -90,6 +122,38 @@
     EXPECT_TRUE(failures.texts.isEmpty());
 }
 
+TEST_F(ButtonKeys, ctrlSAsksBeforeWritingOverAFileChangedMeanwhile) {
+    const std::string other = "[]other\n";
+    const QString path = folder.write("歌詞.txt", "[]one\n[]two\n");
+    answerDialog(path);
+    click(form->load);
+    click(form->start);
+    for (QWidget* focus : focusPlaces()) {
+        SCOPED_TRACE(focus->objectName().toStdString());
+        ticks.advance(1000);
+        click(form->lap);
+        folder.write("歌詞.txt", other); // as another program would
+        const std::size_t asked = questions.size();
+
+        // Refused: the other program's content stays, and the sheet is still unsaved.
+        answerQuestion(std::nullopt);
+        press(focus, Qt::Key_S);
+        ASSERT_EQ(questions.size(), asked + 1);
+        EXPECT_TRUE(questions.back().kind == permina::platform::Question::Kind::overwrite);
+        EXPECT_EQ(folder.read("歌詞.txt"), other);
+        EXPECT_NE(status(), path + texts::kSavedSuffix);
+        EXPECT_TRUE(form->isWindowModified());
+
+        // Agreed: the sheet is written.
+        answerQuestion(kOverwrite);
+        press(focus, Qt::Key_S);
+        EXPECT_EQ(questions.size(), asked + 2);
+        EXPECT_EQ(folder.read("歌詞.txt"), savedRows());
+        EXPECT_EQ(status(), path + texts::kSavedSuffix);
+        ASSERT_FALSE(form->isWindowModified());
+    }
+}
+
 // Menus name each entry's key in Qt's Japanese texts; the one name those misspell is put right.
 TEST_F(ButtonKeys, keyNamesInJapaneseAreSpelledAsOnTheKeys) {
     const auto shown = [](const QKeySequence& key) {
